The digits test for the report sentences says that a reader in any locale sees 1500, never 1,500. However, it compares the sentences only under the default locale that the test run starts with. That locale depends on the machine, and some locales write 1500 without a separator themselves. A sentence that formats its counts through the default locale could therefore pass here and still show 1,500 to a reader elsewhere. Please have the same exact wordings also checked while US English, which does group digits, is the default locale. The existing check must stay, and other tests must not be affected.

The comment above the test makes a promise about locales: the sentences use plain digits, and a reader in any locale sees 1500, never 1,500. The test itself does nothing about locales. It starts straight away by filling a WhenForecast, and it ends with a loop that compares each shown text with its written text. Whatever default locale the process has at that moment is the only one under which the promise is tested.

This matters because the default locale decides whether a mistake shows at all. Suppose a label formats its count with QLocale().toString(). Under QLocale::c(), grouping is off by default, so WhenVerdict::pastP95(10000).label() gives "Past the 95% date, 10000 left", and the comparison passes although the code is wrong. Under US English the same label gives "Past the 95% date, 10,000 left", and the comparison fails as it should. With the present test, the outcome for such a label depends on the machine. If the label converts the number without any locale, both settings give "10000" and both comparisons pass.

The remedy is to run the same comparisons a second time under a default locale that is known to group digits. I do not want to replace the starting locale with the fixed one, because on a machine with some other grouping locale the present run already checks something useful. So the body becomes a helper, expectCountsWrittenWithoutGrouping, which two tests call. The existing test keeps its name and runs the helper under the starting locale, while the new test runs it under US English. A copy of the table in a second test would also work, but then each wording would have to be maintained twice.

I choose US English for two reasons. Its separator produces exactly the 1,500 that the comment rules out. It also keeps the decimal point and English month names, so a failure there that is absent elsewhere points to grouping. A German default would add a different decimal sign and different month abbreviations. That would be a broader question about the sentences, which the headers describe as plain English, and it does not belong in a test about digits in whole numbers.

The default locale is state of the whole process, so it has to be put back. A small class, ScopedDefaultLocale, keeps the earlier default in a member and restores it in its destructor. The order is important: the member is initialised before the constructor body calls QLocale::setDefault, so it holds the old default and not the new one. Calling setDefault by hand at the end of the test would be shorter, but a fatal assertion returns early from the function and would skip that call. The destructor runs in that case too. Copying is deleted, because a copy would restore the default a second time.

The new test also needs to show that its setting takes effect. Before it calls the helper, it asserts that QLocale().toString(1500) is "1,500". If the default were not replaced, or the locale did not group, the comparisons could pass without proving anything, and this assertion stops the test first. It uses the default-constructed QLocale on purpose, since that is what a careless formatter would pick up.

Moving the body into a function that returns void keeps fatal assertions legal inside it, because GoogleTest's ASSERT macros need a void return type. Such an assertion would then leave only the helper and not the calling test. That is harmless here, since neither test does anything after the call. The failure text stays c.what, and the name of the failing test tells which locale was in force.

Outside the test, no report code changes. The sentences probably convert their numbers without a locale already, as the comment claims, so I expect both tests to pass, though that still has to be confirmed by a run. The file needs the QLocale header for the new class, and the opening comment should say that the comparison is made under two defaults. The expected wordings stay as they are, because the point is that they hold unchanged when the locale groups digits.

@@ -1,19 +1,39 @@
 /*
  * Checks that whole numbers of a thousand and more appear without separators in the report's
  * sentences. One large forecast and one large flow health value are turned into text, and the
- * results are compared with the exact wording, next to two verdict labels.
+ * results are compared with the exact wording, next to two verdict labels. The comparison is made
+ * under the default locale the test run starts with, and again under US English, which groups
+ * digits.
  */
 #include "Reports/FlowHealth.h"
 #include "Reports/ForecastAccuracy.h"
 #include "Reports/ForecastHistory.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
 
+namespace {
+
+// Makes a locale the default one while it lives, then puts the earlier default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_before = QLocale();
+};
+
 // The report sentences write their whole numbers in plain digits, however
 // large: a reader of a PDF in any locale sees the same 1500, never 1,500.
-TEST(ReportSentenceDigits, CountsOfAThousandAndMoreAreWrittenWithoutGrouping)
+// Checked under whatever default locale the caller has in force.
+void expectCountsWrittenWithoutGrouping()
 {
     WhenForecast forecast;
     forecast.asOf = CivilDate(2026, 3, 10);
@@ -66,3 +86,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, QString::fromUtf8(c.written)) << c.what;
 }
+
+} // namespace
+
+TEST(ReportSentenceDigits, CountsOfAThousandAndMoreAreWrittenWithoutGrouping)
+{
+    expectCountsWrittenWithoutGrouping();
+}
+
+// The locale a test run starts with depends on the machine, and some locales write 1500 without a
+// separator themselves. US English groups digits, and keeps the decimal point and English months.
+TEST(ReportSentenceDigits, ADefaultLocaleThatGroupsDigitsLeavesTheSentencesUnchanged)
+{
+    const ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // If the default did not group digits, the comparisons would prove nothing.
+    ASSERT_EQ(QLocale().toString(1500), QStringLiteral("1,500"));
+    expectCountsWrittenWithoutGrouping();
+}
